Submitting the registration, verifying the authenticator, verifying the e-mail code and resending it each spell out the same handling of a call that throws. The Turkish connection or storage error sentence is also repeated word for word in four places, one of them the recovery word confirmation. These copies can drift apart, and a slip in one could leave the wizard busy or show a different text for the same failure. Please give the four actions one shared way to treat a throwing call, and keep that sentence in one place. Messages, busy state and order of events must stay as they are.

Four detached coroutines in this controller call an asynchronous action on `m_onboarding`: `submitUsernameRegistration`, `verifyAuthenticatorAndFinalizeRegistration`, `verifyEmailCode` and `sendEmailCode`. Each declares an empty `std::optional`, opens a `try`, stores the task in a local, awaits it into the optional, and resets the optional in `catch (...)`. Only after that does the code specific to the action begin. The block is correct in each place, but it is the same block four times.

The rule behind the block is easy to lose among the copies. An empty optional means that the call threw, while a refusal arrives as an ordinary answer with its own text. The comment in the submission coroutine says so, but the other three coroutines follow the rule without stating it. Somebody who adds a further action has to pick one of the four to imitate and may pick one that does not explain why the optional exists.

The sentence shown for a failure has the same problem. The text starting with "Kayıt sırasında bağlantı veya depolama hatası" is written out after a failed submission, after a failed e-mail verification, after a failed resend, and in the `catch` of the synchronous recovery word confirmation. If one literal is reworded and the others are not, the user reads different texts for the same kind of failure. The literal is probably also the lookup key for translations, so a small deviation in one copy could leave that copy untranslated.

I want one coroutine template in the anonymous namespace that takes a `QCoro::Task<T>` and returns a `QCoro::Task<std::optional<T>>`. I call it `answerOf`. It awaits the task inside a `try`, and its `catch (...)` leaves the optional empty. Next to it goes `actionFailedText`, a function that returns the shared sentence. Since both are local to this source file, the class declaration does not change and no other file is affected.

The nearest existing tool is `boundedWait`, which also returns an optional and also swallows exceptions. I do not use it here because it takes a time limit, and it gives up on the task when that limit passes. For a registration that would be wrong: the wizard could report a failure while the abandoned action goes on and opens the account. None of these four calls has a limit at this level today, and adding one would change what the user sees. The comment on `answerOf` records this difference, because the two helpers look alike.

A more ambitious helper could also own the `QPointer` test and the clearing of `m_busy`. I decide against that for two reasons. `resendEmail` deliberately does not set `m_busy`, so the helper would need a switch for it. A free function also has no access to private members such as `setMessage`, so each action would have to pass in callbacks. Keeping `if (!self)` directly after the wait in each coroutine also leaves the most important lifetime check where a reader expects it.

Lifetime needs care because these coroutines are detached. `answerOf` takes the task by value, so its coroutine frame owns the task for as long as it waits. It holds no pointer to the wizard and reads nothing from it. If the wizard is destroyed meanwhile, the calling coroutine still resumes with an answer, finds its `QPointer` null and leaves. This is what happens today, and the helper does not remove the duty to test the pointer.

The moment at which the inputs are read also stays the same. In `submitStep1` the repetition, password, name and terms are arguments of the call on `m_onboarding`, evaluated after the name check has answered and before the wait for the registration begins. They remain arguments of that same call, whose task is then handed to `answerOf`. In `verifyEmail` the code is still the coroutine's own parameter, copied when the button was pressed, so the comment about typing on during the request stays true and stays beside the call.

One detail does move: the call that creates the task now stands outside the `try`, and only the wait is inside it. If these functions are coroutines, as their return type suggests, an exception from their body is stored in the task and surfaces at the `co_await`, where `answerOf` catches it. What could still escape is a failure to allocate the coroutine frame, meaning that the process is out of memory. I accept that, but it is worth confirming that none of the four is a plain function that throws before it returns a task.

Take `verifyEmail` with the code "123456" and a store error thrown while the request runs. Under the present lines the `catch` resets `result`, the wizard is still alive, `m_busy` becomes false, and `setMessage` receives the connection or storage sentence with `isError` true. Under the new lines `answerOf` returns an empty optional, `m_busy` becomes false at the same point, and `setMessage` receives the same sentence from `actionFailedText`, again with `isError` true.

Now take a submission that is refused, with `ok` false and `error` set to "Ad alınmış". Today `submission` holds a value, so the first branch is skipped, and the last branch shows "Ad alınmış" as an error. With the helper the refusal passes through as a normal answer inside the optional and reaches the same branch. A refusal must never turn into an empty optional, and it cannot, because only an exception leaves the optional empty.

The results can become `const` locals, since each is now initialised once from the wait and no longer assigned inside a `try`. I keep the habit of storing the task in a named local and awaiting it with `std::move`, as these coroutines already do. The additional coroutine between the action and its caller should not alter the order of events: QCoro tasks start at once, and a finished one resumes its waiter. For the same reason `m_busy` is still cleared before `setMessage` emits its signal, and the comment explaining that order remains valid.

The recovery word confirmation needs only the shared sentence. Its call is synchronous and returns a plain result, so there is no task to pass to `answerOf`, and its own `catch` stays with the comment about the random source. The authenticator action, by contrast, needs only `answerOf`. It probably words its failure separately further down, and I leave that wording alone, because merging two different sentences would be a visible change.

Tests should pin behaviour, not the helper. For each of the four actions I would let the call throw and check that the wizard is not busy, that `messageIsError()` is true, and that the text is exactly today's. A refusal from the submission should show its own text. One more case should destroy the wizard while an action is waiting and then let the action finish, once with an answer and once with an exception. Neither run may touch the destroyed object.

@@ -26,6 +26,32 @@
 using Self = ZarnRegistrationFlowController;
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Shown when an action of the onboarding controller ended in an exception. A refusal is not meant
+// here: it brings a text of its own.
+QString actionFailedText()
+{
+    return text("Kayıt sırasında bağlantı veya depolama hatası oluştu. Lütfen tekrar deneyin.");
+}
+
+// Awaits one action of the onboarding controller. An exception gives an empty optional, which
+// keeps it apart from a refusal, since that arrives as an ordinary answer.
+// Unlike boundedWait this sets no time limit: an action given up halfway could still succeed
+// unseen, and the user would be told of a failure that never happened.
+// The task is taken by value, so that the coroutine's frame owns it while waiting. Nothing here
+// refers to the wizard, which may be gone when the answer arrives; the caller must therefore
+// still test its QPointer afterwards.
+template<typename T>
+QCoro::Task<std::optional<T>> answerOf(QCoro::Task<T> action)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(action);
+    } catch (...) {
+        // no answer
+    }
+    co_return answer;
+}
 
 // Overwrites the characters before the buffer is released; clear() alone would give the memory
 // back with the text still in it.
@@ -391,23 +417,16 @@
         // sign of activity, and the user can still edit or go back.
         self->m_busy = true;
         Q_EMIT self->changed();
-        std::optional<ZarnUsernameSubmission> submission;
-        try {
-            auto submit = self->m_onboarding.submitUsernameRegistration(self->m_confirmation, self->m_password,
-                                                                        self->m_username, self->m_terms);
-            submission = co_await std::move(submit);
-        } catch (...) {
-            // An empty optional stands for an exception, which keeps it apart from a refusal that
-            // brings its own text.
-            submission.reset();
-        }
+        auto submit = answerOf(self->m_onboarding.submitUsernameRegistration(self->m_confirmation, self->m_password,
+                                                                             self->m_username, self->m_terms));
+        const std::optional<ZarnUsernameSubmission> submission = co_await std::move(submit);
         if (!self)
             co_return;
         // Cleared before setMessage, whose signal makes listeners read the state again; they would
         // otherwise find the wizard still busy with no later signal to correct it.
         self->m_busy = false;
         if (!submission)
-            self->setMessage(text("Kayıt sırasında bağlantı veya depolama hatası oluştu. Lütfen tekrar deneyin."), true);
+            self->setMessage(actionFailedText(), true);
         else if (submission->ok)
             self->setMessage(text("Kullanıcı adı doğrulandı. 24 kelimelik kurtarma ifadenizi güvenle yedekleyin."), false);
         else
@@ -471,7 +490,7 @@
         result = m_onboarding.confirmMnemonicAndProceedToAuthenticator(answers);
     } catch (...) {
         // No healthy random source for the authenticator secret: nothing changed.
-        setMessage(text("Kayıt sırasında bağlantı veya depolama hatası oluştu. Lütfen tekrar deneyin."), true);
+        setMessage(actionFailedText(), true);
         return;
     }
     if (result.ok) {
@@ -509,13 +528,8 @@
     m_busy = true;
     Q_EMIT changed();
     [](QPointer<Self> self, QString code) -> QCoro::Task<void> {
-        std::optional<ZarnRegistrationFinalization> result;
-        try {
-            auto finish = self->m_onboarding.verifyAuthenticatorAndFinalizeRegistration(code);
-            result = co_await std::move(finish);
-        } catch (...) {
-            result.reset();
-        }
+        auto finish = answerOf(self->m_onboarding.verifyAuthenticatorAndFinalizeRegistration(code));
+        const std::optional<ZarnRegistrationFinalization> result = co_await std::move(finish);
         // The registration may finish after the wizard is gone; its result is then dropped here
         // and only the onboarding controller knows of it.
         if (!self)
@@ -567,20 +581,15 @@
     m_busy = true;
     Q_EMIT changed();
     [](QPointer<Self> self, QString code) -> QCoro::Task<void> {
-        std::optional<ZarnProviderVerifyResult> result;
-        try {
-            // The code was copied when the button was pressed, so typing on during the request
-            // does not change what is checked.
-            auto check = self->m_onboarding.verifyEmailCode(code);
-            result = co_await std::move(check);
-        } catch (...) {
-            result.reset();
-        }
+        // The code was copied when the button was pressed, so typing on during the request does
+        // not change what is checked.
+        auto check = answerOf(self->m_onboarding.verifyEmailCode(code));
+        const std::optional<ZarnProviderVerifyResult> result = co_await std::move(check);
         if (!self)
             co_return;
         self->m_busy = false;
         if (!result)
-            self->setMessage(text("Kayıt sırasında bağlantı veya depolama hatası oluştu. Lütfen tekrar deneyin."), true);
+            self->setMessage(actionFailedText(), true);
         else
             self->setMessage(result->message, !result->verified);
     }(QPointer<Self>(this), m_emailCode);
@@ -589,20 +598,15 @@
 void ZarnRegistrationFlowController::resendEmail()
 {
     [](QPointer<Self> self) -> QCoro::Task<void> {
-        std::optional<ZarnProviderDispatchResult> result;
-        try {
-            // This action does not set m_busy. Repeated presses are held back further down: the
-            // provider refuses a second dispatch while one is running, and after an accepted one
-            // the onboarding controller enforces its cooldown.
-            auto send = self->m_onboarding.sendEmailCode();
-            result = co_await std::move(send);
-        } catch (...) {
-            result.reset();
-        }
+        // This action does not set m_busy. Repeated presses are held back further down: the
+        // provider refuses a second dispatch while one is running, and after an accepted one the
+        // onboarding controller enforces its cooldown.
+        auto send = answerOf(self->m_onboarding.sendEmailCode());
+        const std::optional<ZarnProviderDispatchResult> result = co_await std::move(send);
         if (!self)
             co_return;
         if (!result)
-            self->setMessage(text("Kayıt sırasında bağlantı veya depolama hatası oluştu. Lütfen tekrar deneyin."), true);
+            self->setMessage(actionFailedText(), true);
         else
             self->setMessage(result->message, !result->success);
     }(QPointer<Self>(this));
